Home, Park and keypad switching should respect the edges of the screen. When the main window sits at the bottom of the screen, Park pushes the keypads up over it and hides the display. They should go beside the main window on its screen when there is room, and otherwise stay where they go now. The wait window, the main window's home position, and a keypad taking the other's place ignore the usable screen area today, so each can end up out of reach. They should land where they can be grabbed. Positions already within reach must stay exactly as they are.

Park already does part of the job. It computes the point directly below the main window's outer frame and passes it through `PlaceOnScreens`, together with each keypad's outer size and the usable screen areas. That function keeps the wanted point if the caption is on a screen with at least `kReachablePixels` in view, and otherwise puts the window wholly onto the nearest screen. The keypad is therefore always reachable, but for a main window at the bottom edge "wholly onto the screen" means moving up, and the main window is what lies there.

The other moves have no such protection. The wait window goes to a fixed offset from the main window's corner, Home moves the main window to (0, 0), and both branches of `Switch` that move a keypad use the other window's `pos()` unchecked. The last case is easy to miss, because the other keypad's position may be fine for that keypad. Reachability depends on the width of the window, though, and the two keypads need not be equally wide.

Take a usable area of 1920 by 1080 at the origin, a main window frame at (300, 600) measuring 700 by 480, and a keypad of 400 by 300. The point below is (300, 1080), one row past the last usable row, 1079. `PlaceOnScreens` has to relocate the keypad, probably to (300, 780), where it covers the lower 300 rows of the main window. With the new placement that overlap is detected and the right side is tried. The left edge is 1000, and the top is the smaller of 600 and 780, so the keypad lands at (1000, 600), fully in view and clear of the main window. If the main window starts at 1300 with a width of 600, the right side would begin at 1900 and does not fit, so the keypad goes to the left at (900, 600).

The test for going beside is whether the relocated rectangle intersects the main window's frame, not whether `PlaceOnScreens` changed the point. A main window hanging off the left edge also causes a relocation, but a sideways one that can still leave the keypad underneath. That result is good and I want to keep it. The check also covers the ordinary case without a special branch: a keypad placed at the point below starts on the row after the frame's last one, so the two rectangles do not intersect and the position comes back unchanged.

For the side positions I use `NearestArea` with the centre of the main window, so the keypad stays on the screen where most users will be looking. Accepting any screen would sometimes send it across to a neighbouring monitor although the left side has room. A side counts only if the area contains the whole keypad. I align the tops, raise the keypad if it would otherwise reach below the area, and never go above the area's own top. If neither side fits, as with a maximised main window, the position from `PlaceOnScreens` is used as it is today.

I considered putting this into `PlaceOnScreens` itself, but that function knows only a point, a size and the screen areas, while the rule about not covering the main window concerns parking alone. A local helper taking the main frame, the keypad's outer size and the screen areas keeps the shared function's contract intact. It also avoids any new member, so the class interface stays as it is. The simpler moves share a second small helper that passes a window's own outer size to `PlaceOnScreens`.

For `Switch`, suppose the full keypad is 500 wide and has been dragged to (-400, 300), leaving 100 pixels in view. Today a basic keypad 250 wide is shown at the same point and spans -400 to -151, entirely off the screen. With its own size taken into account it is brought wholly onto the nearest screen, probably at (0, 300). The position handed over on hiding, when `keypadsPassPosition` is set, needs the same treatment. A consequence is that switching back afterwards starts from the corrected point, not from the old half-hidden one, which I find acceptable.

Home keeps (0, 0) as the wanted point. If a panel occupies the top 32 rows, the caption would lie under it, and `PlaceOnScreens` moves the window onto the usable area, probably to (0, 32). Without a panel there, (0, 0) is inside the area and nothing changes. Park runs after that move and reads the main window's frame again, so the keypads follow the corrected position. The wait window behaves likewise: with the main window's left edge at 1900, the offset of 8 gives 1908 and only 12 pixels in view, fewer than 40, so it is pulled back in.

One limit remains. Since a switch takes over the other keypad's top left corner, a wider keypad replacing a narrower one parked on the left can overlap the main window until Park is used again. Correcting that inside `Switch` would mean the keypads no longer share one place, which is their basic rule, so I leave it alone. If there are no screen areas at all, `NearestArea` gives an empty rectangle, which contains nothing, and the helper falls back to what `PlaceOnScreens` returned. How that function treats an empty list still has to be checked, although Park already relies on it.

Tests should first pin the unchanged cases: a main window with room below gets both keypads at its left edge directly under the frame, the wait window at the offsets 8 and 50, and a switch between two comfortably placed keypads keeps the exact position. These guard against the checks shifting anything that was already fine.

The new cases then need a main window at the bottom edge with room on the right, with room only on the left, and with room on neither side. For the first two the test should assert that the keypad's frame lies inside the usable area and does not intersect the main window's frame. A further test should switch from a wide keypad mostly off the left edge to a narrow one and check that the narrow one is within the area. Window sizes should be derived from the test platform's own screen, because fixed numbers could fail to fit there.

@@ -1,7 +1,12 @@
 #include "app/keypad_placement.h"
 
 #include <QAction>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/main_actions.h"
 #include "app/screen_fit.h"
@@ -14,6 +19,35 @@
 // The wait window sits over the display, clear of the menu.
 constexpr int kWaitOffsetX = 8;
 constexpr int kWaitOffsetY = 50;
+
+// Moves a window to the wanted place, or onto the nearest screen if it could not be grabbed there.
+void MoveWithinReach(QWidget& window, QPoint wanted, const QList<QRect>& screens) {
+    window.move(PlaceOnScreens(wanted, window.frameGeometry().size(), screens));
+}
+
+// Where a keypad of this outer size is parked: below the main window, unless the screen's edge
+// pushes it back over the main window; then beside it on the same screen, the right side first.
+QPoint ParkingPlace(QRect main, QSize outer, const QList<QRect>& screens) {
+    const QPoint below(main.left(), main.top() + main.height());
+    const QPoint placed = PlaceOnScreens(below, outer, screens);
+    if (!QRect(placed, outer).intersects(main)) {
+        return placed;
+    }
+    const QRect area = NearestArea(main.center(), screens);
+    // Level with the main window's top, or higher where the keypad would leave the area below.
+    const int lowestTop = area.top() + area.height() - outer.height();
+    const int top = std::max(area.top(), std::min(main.top(), lowestTop));
+    const int rightSide = main.left() + main.width();
+    const int leftSide = main.left() - outer.width();
+    for (const int left : {rightSide, leftSide}) {
+        const QPoint beside(left, top);
+        if (area.contains(QRect(beside, outer))) {
+            return beside;
+        }
+    }
+    // No room on either side: over the main window, but within reach.
+    return placed;
+}
 
 void BringToFrontIfVisible(QWidget& window) {
     if (window.isVisible()) {
@@ -35,21 +69,21 @@
       waitForm_(waitForm) {}
 
 void KeypadPlacement::actHomeExecute() {
-    mainWindow_.move(0, 0);
+    // The corner itself may lie under a panel; the window then goes onto the usable area.
+    MoveWithinReach(mainWindow_, QPoint(0, 0), AvailableScreenAreas());
     actParkExecute();
 }
 
 void KeypadPlacement::actParkExecute() {
-    // Positions are those of the outer frames, as move() takes them. Below a main window at the
-    // screen's bottom a keypad stays where it can still be reached.
+    // Positions are those of the outer frames, as move() takes them.
     const QRect main = mainWindow_.frameGeometry();
-    const QPoint below(main.left(), main.top() + main.height());
     const QList<QRect> screens = AvailableScreenAreas();
-    keyForm_.move(PlaceOnScreens(below, keyForm_.frameGeometry().size(), screens));
+    keyForm_.move(ParkingPlace(main, keyForm_.frameGeometry().size(), screens));
     BringToFrontIfVisible(keyForm_);
-    jKeypad_.move(PlaceOnScreens(below, jKeypad_.frameGeometry().size(), screens));
+    jKeypad_.move(ParkingPlace(main, jKeypad_.frameGeometry().size(), screens));
     BringToFrontIfVisible(jKeypad_);
-    waitForm_.move(main.left() + kWaitOffsetX, main.top() + kWaitOffsetY);
+    const QPoint overDisplay(main.left() + kWaitOffsetX, main.top() + kWaitOffsetY);
+    MoveWithinReach(waitForm_, overDisplay, screens);
     BringToFrontIfVisible(waitForm_);
 }
 
@@ -83,12 +117,14 @@
         window.hide();
         action->setChecked(false);
         if (description_.keypadsPassPosition) {
-            // The other keypad shows up here when it is next shown.
-            other.move(window.pos());
+            // The other keypad shows up here when it is next shown, or on the nearest screen if
+            // its own size would leave it out of reach here.
+            MoveWithinReach(other, window.pos(), AvailableScreenAreas());
         }
         return;
     }
-    window.move(other.pos());
+    // The keypads differ in size: a place within reach for one may not be so for the other.
+    MoveWithinReach(window, other.pos(), AvailableScreenAreas());
     if (description_.keypadsPassPosition) {
         other.hide();
         window.show();
